When a newly fetched part directly continues one that is already held, both in the package and in the local file, the list of held ranges still gets a separate entry for it. Such a continuation should lengthen the held entry, so that the zip reader gets fewer, longer runs over the same bytes.

Today keep builds a zip::Segment for the part and always inserts it at its place by package offset. A range that reaches past one already held therefore leaves two entries that meet exactly, even when their bytes also lie back to back in the local file. The list grows with every such part, and source hands it to the zip reader in that split form. A read that starts near the end of the first entry probably has to stop there or look up the second, though I have not checked how the reader treats that border.

Suppose 300-399 is fetched first, to local offset 0, and then 100-149, to local offset 100. Fetching {120, 200} next brings the gap 150-299 to local offset 150. The present lines end with three segments: 100-149, 150-299 and 300-399. With the new lines, 100-149 grows to a length of 200 at local offset 100, and only 300-399 stays beside it.

I do the joining in keep rather than in source, because the list then stays short for missing as well and source goes on handing over what it has. Only the segment before the insertion point needs a look. Parts are appended in the order they arrive, so a segment that follows in the package was written earlier and cannot continue the new part in the file. In the example, 300-399 touches 150-299 in the package but lies at local offset 0, so it must stay separate.

Both ends have to match. If a failed attempt leaves 20 bytes at local offset 150, a retry of 150-299 lands at 170. It still touches 100-149 in the package, but it does not continue it in the file, so it gets its own segment. The order by package offset holds, since lengthening a segment leaves its start alone. A test should read across offset 150 through a source in both situations and compare the bytes with the package.

@@ -1,8 +1,9 @@
 /*
  * Keeps fetched ranges of a package in one local file, in the order they arrive, and records in
  * segments_ where each lies in the package and in that file. A fetch writes its bytes through the
- * sink from appender, which moves local_end_ forward; keep enters a part in the list, missing
- * reads the list to find the gaps, and source hands file and list to a zip reader.
+ * sink from appender, which moves local_end_ forward; keep enters a part in the list, or lengthens
+ * the segment that the part continues in both places; missing reads the list to find the gaps, and
+ * source hands file and list to a zip reader.
  */
 #include "delta_road/package_ranges.h"
 
@@ -61,11 +62,21 @@
   zip::Segment segment{part.offset, part.length, local_offset};
   // missing needs this order by package offset; local offsets may run otherwise, as when 300-399
   // is fetched before 100-149.
-  segments_.insert(std::upper_bound(segments_.begin(), segments_.end(), segment,
-                                    [](const zip::Segment& a, const zip::Segment& b) {
-                                      return a.package_offset < b.package_offset;
-                                    }),
-                   segment);
+  auto next = std::upper_bound(segments_.begin(), segments_.end(), segment,
+                               [](const zip::Segment& a, const zip::Segment& b) {
+                                 return a.package_offset < b.package_offset;
+                               });
+  // Only the segment before can be continued: the one after was written to the file earlier. After
+  // a failed part the local ends differ, and the new part stays a segment of its own.
+  if (next != segments_.begin()) {
+    zip::Segment& before = *(next - 1);
+    if (before.package_offset + before.length == part.offset &&
+        before.local_offset + before.length == local_offset) {
+      before.length += part.length;
+      return;
+    }
+  }
+  segments_.insert(next, segment);
 }
 
 std::expected<void, ftp::RangeFailure> PackageRanges::fetch(
